A test ends the programs it starts only when its ChildProcess object is destroyed. If the test process crashes, is killed by a timeout or is stopped in the debugger, that never happens and k208z.exe stays open. Its window can then be taken for a running instance by the next run, and its copied exe stays locked.

Started programs, and whatever they start in turn, should end when the test process ends, however it ends. Where the system refuses this, a program should still start as it does today. A program that cannot be set running should count as not started.

The constructor calls CreateProcessW with creation flags of 0 and keeps the result in started_. From then on, the only thing that ends the child is the destructor, which calls TerminateProcess and waits up to 10000 milliseconds. That is enough as long as the destructor runs. An access violation, a TerminateProcess from a test runner or a stopped debugging session ends the test process without unwinding, and Windows does not end a child merely because its parent is gone.

A leftover matters more here than in most test suites. The program's single-instance guard recognises a running instance by a visible, unowned top-level window with the program's caption, so a stray palette from a dead run can influence the next one. The tests also copy k208z.exe into folders of their own, and a running exe keeps its file from being deleted. The failure would then show up in a later test that has nothing wrong with it.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process in it. The system closes all handles of a process that ends, whatever the cause, so no code of ours has to run at that moment. An atexit function or an exception filter would cover some endings but not an outside TerminateProcess, so I do not consider either of them sufficient.

One job for the whole test process is the right scope. A job per ChildProcess would need another member in the class, and it would gain nothing for this purpose. ChildJob therefore keeps a single handle in a function-local static, created at the first start, and deliberately never closes it. The handle must not leak into a child, because a child holding it would keep the job open after the test process is gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW is called with FALSE for handle inheritance anyway.

The order of the steps matters. If the child ran immediately and joined the job afterwards, it could start another program in between, and that program would stay outside the job. So I create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. All of this happens inside the constructor, so a caller that goes on to Idle or ShownPaletteOf gets a process that is already running.

Starting suspended introduces one new failure: ResumeThread can return the DWORD value of -1. Leaving started_ true in that case would make a test wait for a process that never executes an instruction. The constructor instead terminates the process, closes both handles, resets info_ and sets started_ to false. The destructor returns early when started_ is false, so the handles are not closed twice. Terminating with a bounded wait is now needed in two places, so it moves into a helper named Terminate with the same exit code 1 and the same 10000 millisecond limit.

Failure to set up the job is a different matter. Creating the job or setting its limit can fail, and assignment can be refused, for example on an older Windows where the test process already sits in a job that cannot be nested. The job is only a safety net, so these failures are ignored and the child is resumed regardless. It then behaves as it does today, with the destructor as the only thing that ends it. Reporting such a start as failed would break tests on machines where they work now.

Take a test process that starts k208z.exe and is then killed from outside. Under the present lines the creation flags are 0, the destructor is skipped and k208z.exe runs on until somebody closes it. Under the new lines the child is in the job, the dying test process gives up the only job handle, and the system terminates the child. In the ordinary case ResumeThread returns 1, the previous suspend count, so the failure branch is not taken and started_ stays true. If it returned 0xFFFFFFFF, Started() would be false.

There is one effect on programs that a child starts itself. They belong to the job as well, so they end with the test process, where today they could outlive it. They do not end with the ChildProcess object, since its destructor still terminates only the process it started. That distinction is worth keeping, because a test may want to look at such a program after its parent has gone.

A test for this needs an intermediate process that starts a child through ChildProcess and is then terminated without cleanup. The outer test should hold a handle to the inner child and expect it to become signalled within a time limit, since the termination need not be finished the instant the parent is gone. A simpler check is that IsProcessInJob reports true for a fresh child, although that would fail on a system that refuses the assignment. The existing checks on Running() and on exit code 0 from Ended() cover the ordinary path, including that a child really is resumed.

@@ -2,7 +2,9 @@
  * Starts a program as a separate process, watches it through its process handle and finds the
  * palette window it shows. The constructor records in started_ whether the start worked, and the
  * queries answer false or nothing when it did not. The window search goes by process id and
- * caption, and ShownPaletteOf repeats it while the process runs.
+ * caption, and ShownPaletteOf repeats it while the process runs. The programs started here are
+ * also put into one job, so that the system ends them when the test process ends without having
+ * destroyed its ChildProcess objects.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,6 +18,33 @@
 
 std::wstring Quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
+// A job whose processes the system ends once the last handle to the job is closed, or nullptr.
+HANDLE CreateChildJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this test process. Its handle is never closed here: the system does that when
+// the test process ends, in whatever way. No child inherits the handle and keeps the job open.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateChildJob();
+  return job;
+}
+
+void Terminate(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess only requests the end. The wait, ten seconds at most, lets the process be
+  // gone before a test goes on to touch its files.
+  WaitForSingleObject(process, 10000);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exe, const std::vector<std::wstring>& args,
@@ -26,18 +55,28 @@
   startup.cb = sizeof startup;
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
-  started_ = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder.empty() ? nullptr : folder.c_str(), &startup, &info_) != FALSE;
+  // The process starts suspended: it is in the job before it can start a program of its own.
+  started_ = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                            &startup, &info_) != FALSE;
+  if (!started_) return;
+  // The job is only a safety net. Where the system refuses it, the process runs without it and
+  // the destructor alone ends it.
+  if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, info_.hProcess);
+  if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good, so the start did not work.
+    Terminate(info_.hProcess);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+    info_ = {};
+    started_ = false;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!started_) return;
-  if (Running()) {
-    TerminateProcess(info_.hProcess, 1);
-    // TerminateProcess only requests the end. The wait, ten seconds at most, lets the process be
-    // gone before a test goes on to touch its files.
-    WaitForSingleObject(info_.hProcess, 10000);
-  }
+  // Only the process itself is ended here; programs that it started stay in the job.
+  if (Running()) Terminate(info_.hProcess);
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
 }
